The overlay tests draw the hand analysis with only one front seat, game seat 2. From there, counting the seats round the table in either direction puts every hand at the same place, so an overlay that turned the wrong way would still pass. Please cover every front seat from 0 to 3. With only the ready hand shown, its analysis must be painted solely inside the box of the place where that front puts it, with its 2p and 5p wait pictures upright. Existing checks must stay as strict as they are.

The weak point is the value of `kFront`. The comment above it says that places 1 to 4 hold game seats 2, 3, 0, 1 when `kFront` is 2. The rule behind that list is seat = (place - 1 + front) % 4. If the overlay subtracted the front instead of adding it, the list would still be 2, 3, 0, 1, because going two seats forward and two seats back around a table of four lands on the same seat. The painting test passes `kFront` to `compose`, so it proves that the hands are turned by two places, but not in which direction.

This matters because `compose` takes `front` as a parameter, and its contract is that each game seat is drawn at its place around that front. A mistake in the direction would show one player's shanten and waits beside another player's name. For someone reading the table that is worse than no analysis at all, and the current choice of front cannot reveal it.

The hand to follow is the ready one, because it is the only hand whose analysis includes tile pictures. The comment on `analysis()` puts it at place 1, and with `kFront` at 2 that means game seat 2. I give that seat its own name, `kReadySeat`. It has the same value as `kFront`, but it means something different: one says whose hand is ready, the other says who sits at the bottom. If the new test used `kFront` for both, its arithmetic would be hard to read.

For a given front, the expected place is (kReadySeat - front + 4) % 4 + 1. Front 0 gives place 3, front 1 gives place 2, front 2 gives place 1 and front 3 gives place 4. The ready hand therefore visits each of the four places once. I write this formula out in the test instead of calling `displaySeat` from `replay/Seat.h`. The overlay probably relies on that same helper, and a test that shared it would agree with a mistake made there.

Front 1 shows the difference. The correct rule puts seat (2 - 1 + 1) % 4 = 2 at place 2, which is the ready hand. A reversed rule puts seat (2 - 1 - 1) % 4 = 0 there, and by the comment on `kFront` that seat is the one at place 3 under front 2, the complete hand. No wait pictures would appear, the collected set of cells would be empty, and the comparison with columns 1 and 4 of row 1 would fail. Front 3 catches the same error at place 4. Fronts 0 and 2 cannot tell the directions apart, but they still check that the hand reaches places 3 and 1.

I show only the ready hand and hide the other three. The hidden flags are indexed by place, so the test clears the flag at `place - 1` and leaves the rest true. This keeps the expectation simple: each changed pixel belongs to one known box, and each tile picture belongs to one known hand. It also checks that the flags follow places and not game seats for fronts other than 2. If they were read by seat, a different hand would be shown for some fronts, or the ready hand would appear outside the expected box.

The alternative is to make the existing painting test loop over the fronts. That test hides place 2 and has separate expectations for each place, so every one of them would have to be worked out again for each front. Changing `kFront` to 1 would be smaller, but it would make the comments about which hand stands where untrue and would still cover a single front. A separate test leaves the current expectations alone.

Both tests need the largest box of each place, so I move that small loop into a helper, `boxes`, which the painting test now calls. It makes the same `boxOf` calls with `kMaxLength`, and entry 0 stays an empty rectangle because places count from 1. The comment about entry 0 still holds in the painting test, where 0 also stands for a pixel in no box. The helper returns a `std::array`, so I include `<array>` directly.

The labels stay the same for all four fronts. `boxOf` takes the labels and a place but no front, so the boxes do not move while the hands turn around them. The painting test already combines the labels with a front passed separately, so the new test uses nothing new there. The pixel check inside the loop is an `ASSERT`, so a wrong place stops at the first stray pixel and does not report thousands of them. A scoped trace names the front that failed.

The new test pins down three things for each front: no pixel changes outside the expected box, each decoded tile pixel comes from the upright copy of the sheet, and the cells are exactly those of 2p and 5p. I leave the unseen counts and the text colour out, because checking them would tie the test to the font.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace zuvex::render {
@@ -39,7 +40,12 @@
 }
 
 // Drawn with kFront at the bottom, the places 1..4 hold game seats 2, 3, 0, 1.
+// Two seats on is the same seat counted either way round, so this front alone does not tell the
+// direction; ReadyHandFollowsTheFront does.
 constexpr int kFront = 2;
+
+// The game seat whose hand is the ready one in analysis(), whatever seat is in front.
+constexpr int kReadySeat = 2;
 
 // Place 1 ready on 2p and 5p, place 2 far, place 3 complete, place 4 one away.
 replay::HandAnalysis analysis() {
@@ -64,6 +70,15 @@
     return img;
 }
 
+// The largest box of each place 1..4; entry 0 stays empty.
+std::array<QRect, 5> boxes(const LabelData& d) {
+    std::array<QRect, 5> box;
+    for (int s = 1; s <= 4; ++s)
+        box[static_cast<std::size_t>(s)] =
+            AnalysisOverlay::boxOf(d, s, AnalysisOverlay::kMaxLength);
+    return box;
+}
+
 TEST(AnalysisOverlay, ShantenTexts) {
     EXPECT_EQ(AnalysisOverlay::shantenText(-1), sj("和了形"));
     EXPECT_EQ(AnalysisOverlay::shantenText(0), sj("聴牌"));
@@ -82,10 +97,7 @@
 
     // Places count from 1, so entry 0 stays unused here and in changed, and 0 can stand for "in no
     // box" below.
-    std::array<QRect, 5> box;
-    for (int s = 1; s <= 4; ++s)
-        box[static_cast<std::size_t>(s)] =
-            AnalysisOverlay::boxOf(d, s, AnalysisOverlay::kMaxLength);
+    const std::array<QRect, 5> box = boxes(d);
     EXPECT_GT(box[1].left(), NameX[1] + 100); // after the label's text
     for (int s = 1; s <= 4; ++s) {
         const QRect b = box[static_cast<std::size_t>(s)];
@@ -137,5 +149,39 @@
               table);
 }
 
+// Only the ready hand is shown, so the tile pictures tell at which place the overlay puts it.
+// Fronts 1 and 3 fail when the seats are counted the wrong way round the table. The labels, and
+// with them the boxes, stay where they are while the hands move round.
+TEST(AnalysisOverlay, ReadyHandFollowsTheFront) {
+    const LabelData d = labels();
+    const auto a = analysis();
+    const QImage table = blueTable();
+    const TileSheet sheet = test::codedSheet();
+    const std::array<QRect, 5> box = boxes(d);
+    for (int front = 0; front < 4; ++front) {
+        SCOPED_TRACE(::testing::Message() << "front " << front);
+        // Places 3, 2, 1, 4 for the fronts 0..3.
+        const int place = (kReadySeat - front + 4) % 4 + 1;
+        std::array<bool, 4> hidden = {true, true, true, true};
+        hidden[static_cast<std::size_t>(place - 1)] = false;
+        const QImage shown = AnalysisOverlay::compose(table, sheet, d, a, front, hidden);
+
+        std::set<std::pair<int, int>> cells;
+        for (int y = 0; y < table.height(); ++y)
+            for (int x = 0; x < table.width(); ++x) {
+                if (shown.pixel(x, y) == table.pixel(x, y))
+                    continue;
+                ASSERT_TRUE(box[static_cast<std::size_t>(place)].contains(x, y))
+                    << "painted outside the box of place " << place << " at " << x << "," << y;
+                if (const auto px = test::decode(shown.pixel(x, y))) {
+                    EXPECT_EQ(px->orientation, 1);
+                    cells.insert({px->column, px->row});
+                }
+            }
+        // The waits 2p and 5p again, at every place.
+        EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{1, 1}, {4, 1}}));
+    }
+}
+
 } // namespace
 } // namespace zuvex::render
